The scan exports promise the same reports for the same bytes, but several reporting tests do not hold all of them to it. Score levels, report order and the reporting threshold are tried only through the ANSI memory scan. Unnamed rules, Windows-1252 names and null-callback counts are never tried on files. The file size test ignores what the wide callback receives and has no one-byte case, although its name promises one. In these tests, please check count, levels, names and order through every export that applies, so that a fault in one entry point cannot go unnoticed.

The library has four ways to scan: `memoryA`, `memoryW`, `fileA` and `fileW`. The public header says that the file and memory scans give the same reports and the same result for the same bytes, and that the W functions differ in handing the rule names over as UTF-16 and, for `fileW`, in taking a UTF-16 path. That is one contract with four entry points, and these tests should treat it as such.

At present they mostly do not. `ThresholdsAndLevels` goes through `ScanText`, which scans with the ANSI memory export, and so do the rule order test and the test for rules below the threshold. If `memoryW` or `fileW` computed a level differently, or called back in another order, none of these three would notice.

The two name tests use both callback types, but only on a buffer. `UnnamedRulesGiveNullToAnsiAndEmptyToWide` and `WideNamesAreConvertedFromWindows1252` call `memoryA` and `memoryW` and stop there. The second of them also discards the return value of `memoryA`, so the count for that call is not checked at all. The null-callback test has the same limit: it counts through the memory exports only, and the "nothing" buffer goes through `memoryA` alone.

The file size test is the weakest. It collects wide reports into `wide` and never looks at them, and for the ANSI side it compares only the return value and `ansi.size()` with the expected count. For the four-byte file, a `fileW` that returned 1 but reported the wrong level or a garbled name would pass. The test is also called `FilesFromOneByteToTheSixteenMebibyteCap`, yet its sizes are 0, 4, 16777216 and 16777217, so one byte is never tried.

Adding a one-byte row to the present table would not help much. The only rule there is `Tail`, which needs the four bytes of "TAIL", so a one-byte file would be expected to return 0. An empty file also returns 0, because it is refused. The row would pass whether the single byte was scanned or the file was turned away. The database needs a rule that holds for any content, so I add `Scanned` with the constant expression `Int32(1)`. An accepted file then always reports it, and a refused file reports nothing.

With that rule the sizes separate cleanly. The empty file gives no reports. The one-byte file gives one report, level 1 with the name "Scanned". The four-byte file and the file at the cap give "Tail" and then "Scanned", in the order of their ids 1 and 2. The file one byte over the cap gives nothing. `Tail` keeps its old purpose, since its pattern sits in the last four bytes and a partial read would miss it.

For the shared contract I want each test to state its expectation once. I put `ExpectReports` in the fixture: it takes the content and the expected reports, runs the content through all four exports, and compares both the return value and the collected reports each time. The alternative is to spell out the extra calls in each test, but that would repeat the same collecting vectors and comparisons several times over, and the next test would probably leave some of them out again. It belongs in the fixture because the file scans need `dir`.

`ScanText` could in principle be made to do this, but it is declared in the shared fixture header and returns only ANSI reports. Other tests probably rely on it as it is. Keeping the helper local to `ScanReporting` leaves that function alone.

The file half is a function of its own, `ExpectFileReports`, because the size test must not go through memory. The cap of 16777216 bytes belongs to file scans; the header allows buffers up to 2,147,483,647 bytes, so a buffer of 16777217 bytes is legitimate input and should not be expected to return 0. The size test therefore calls only the file half.

Most rule names in these tests are plain ASCII, so writing the wide expectation by hand would only duplicate the ANSI one. `Widened` derives it by copying each character into a `char16_t`, and turns a null name into an empty string. That copy is right for ASCII only. The Windows-1252 test must not use it: byte 0x80 has to arrive as U+20AC, and a helper that guessed the conversion would hide the thing under test. That test, like the one for unnamed rules, passes both lists explicitly through the four-argument overload.

Take the score 0.9 as an example. Today the loop makes one `memoryA` call, expects a result of 1, and expects the report at level 2 named "Scored". With the new lines, `expected` holds that single report, and `memoryA`, `memoryW`, `fileA` and `fileW` each have to return 1 and deliver it, the wide ones with u"Scored". For NaN, `expected` stays empty, so each export has to return 0 and leave its vector empty. Neither old expectation is lost, because the return value is compared with the size of the list.

Diagnostics need some care, since a failure now points into the helper. Each comparison carries the name of its export, and the two loops add a `SCOPED_TRACE` with the score or the case name. The other tests call the helper once each, so the test name is enough to locate the scan.

The helper writes the content to one fixed file name and removes it after both file scans, so no 16 MiB file is left behind between size cases. The path handling is the same as in the present size test: `string().c_str()` for the ANSI export, and `Wide(WidePath(file))` for the wide one, where the temporary string lives until the call is done.

The null-callback test stays outside the helper, because there is nothing to collect there. It gains the missing `memoryW` call on "nothing" and both file exports on each content. The expected numbers are those the test already explains: 2 when "abc" occurs, and 1 when only B remains. If one of these expectations failed for one export and held for another on the same content, the entry points would disagree with each other, which is what I want these tests to pin down.

@@ -24,6 +24,57 @@
   // gtest builds a new fixture for each TEST_F, so every test writes its databases and files into
   // a fresh directory.
   TempDir dir;
+
+  // The wide reports that correspond to `ansi` when every name is ASCII. A null name becomes an
+  // empty one.
+  static std::vector<WideReport> Widened(const std::vector<AnsiReport>& ansi) {
+    std::vector<WideReport> wide;
+    for (const AnsiReport& report : ansi) {
+      const std::string name = report.name.value_or("");
+      wide.push_back({report.level, std::u16string(name.begin(), name.end())});
+    }
+    return wide;
+  }
+
+  // Writes `content` to a file and scans it through fileA and fileW. Each must return the number of
+  // expected reports and pass exactly those to its callback, in that order.
+  void ExpectFileReports(ScanHandle* handle, std::string_view content, const std::vector<AnsiReport>& expectedAnsi,
+                         const std::vector<WideReport>& expectedWide) {
+    const auto file = dir.Write("content.bin", content);
+    std::vector<AnsiReport> ansi;
+    EXPECT_EQ(Veltor().fileA(handle, file.string().c_str(), CollectAnsi, &ansi),
+              static_cast<int32_t>(expectedAnsi.size()))
+        << "fileA";
+    EXPECT_EQ(ansi, expectedAnsi) << "fileA";
+    std::vector<WideReport> wide;
+    EXPECT_EQ(Veltor().fileW(handle, Wide(WidePath(file)), CollectWide, &wide),
+              static_cast<int32_t>(expectedWide.size()))
+        << "fileW";
+    EXPECT_EQ(wide, expectedWide) << "fileW";
+    std::filesystem::remove(file);
+  }
+
+  // The same expectation for all four scan exports: `content` as a buffer, then as a file.
+  void ExpectReports(ScanHandle* handle, std::string_view content, const std::vector<AnsiReport>& expectedAnsi,
+                     const std::vector<WideReport>& expectedWide) {
+    const auto length = static_cast<int32_t>(content.size());
+    std::vector<AnsiReport> ansi;
+    EXPECT_EQ(Veltor().memoryA(handle, content.data(), length, CollectAnsi, &ansi),
+              static_cast<int32_t>(expectedAnsi.size()))
+        << "memoryA";
+    EXPECT_EQ(ansi, expectedAnsi) << "memoryA";
+    std::vector<WideReport> wide;
+    EXPECT_EQ(Veltor().memoryW(handle, content.data(), length, CollectWide, &wide),
+              static_cast<int32_t>(expectedWide.size()))
+        << "memoryW";
+    EXPECT_EQ(wide, expectedWide) << "memoryW";
+    ExpectFileReports(handle, content, expectedAnsi, expectedWide);
+  }
+
+  // For rules whose names are ASCII, so that the wide reports follow from the ANSI ones.
+  void ExpectReports(ScanHandle* handle, std::string_view content, const std::vector<AnsiReport>& expected) {
+    ExpectReports(handle, content, expected, Widened(expected));
+  }
 };
 
 TEST_F(ScanReporting, ThresholdsAndLevels) {
@@ -51,15 +102,10 @@
     const auto database = WriteDatabase(dir, "threshold.vlb", {}, {Rule(1, "Scored", Float64(c.score))});
     Handle handle(Open(database));
     ASSERT_TRUE(handle);
-    int32_t result = -1;
-    const auto reports = ScanText(handle.get(), "anything", &result);
-    if (c.expectedLevel == 0) {
-      EXPECT_EQ(result, 0) << c.score;
-      EXPECT_TRUE(reports.empty()) << c.score;
-    } else {
-      EXPECT_EQ(result, 1) << c.score;
-      EXPECT_EQ(reports, (std::vector<AnsiReport>{{c.expectedLevel, "Scored"}})) << c.score;
-    }
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    std::vector<AnsiReport> expected;
+    if (c.expectedLevel != 0) expected.push_back({c.expectedLevel, "Scored"});
+    ExpectReports(handle.get(), "anything", expected);
   }
 }
 
@@ -74,19 +120,22 @@
   EXPECT_EQ(Veltor().memoryA(handle.get(), "xxabcxx", 7, nullptr, nullptr), 2);
   EXPECT_EQ(Veltor().memoryW(handle.get(), "xxabcxx", 7, nullptr, nullptr), 2);
   EXPECT_EQ(Veltor().memoryA(handle.get(), "nothing", 7, nullptr, nullptr), 1);
+  EXPECT_EQ(Veltor().memoryW(handle.get(), "nothing", 7, nullptr, nullptr), 1);
+  // The same contents give the same counts when they are read from files.
+  const auto hit = dir.Write("hit.txt", "xxabcxx");
+  const auto miss = dir.Write("miss.txt", "nothing");
+  EXPECT_EQ(Veltor().fileA(handle.get(), hit.string().c_str(), nullptr, nullptr), 2);
+  EXPECT_EQ(Veltor().fileW(handle.get(), Wide(WidePath(hit)), nullptr, nullptr), 2);
+  EXPECT_EQ(Veltor().fileA(handle.get(), miss.string().c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(Veltor().fileW(handle.get(), Wide(WidePath(miss)), nullptr, nullptr), 1);
 }
 
 TEST_F(ScanReporting, UnnamedRulesGiveNullToAnsiAndEmptyToWide) {
   Handle handle(Open(WriteDatabase(dir, "rules.vlb", {}, {Rule(1, "", Int32(1))})));
   ASSERT_TRUE(handle);
-  std::vector<AnsiReport> ansi;
-  EXPECT_EQ(Veltor().memoryA(handle.get(), "x", 1, CollectAnsi, &ansi), 1);
   // An empty rule name reaches the ANSI callback as a null pointer, recorded as std::nullopt, but
   // reaches the wide callback as an empty string.
-  EXPECT_EQ(ansi, (std::vector<AnsiReport>{{1, std::nullopt}}));
-  std::vector<WideReport> wide;
-  EXPECT_EQ(Veltor().memoryW(handle.get(), "x", 1, CollectWide, &wide), 1);
-  EXPECT_EQ(wide, (std::vector<WideReport>{{1, u""}}));
+  ExpectReports(handle.get(), "x", {{1, std::nullopt}}, {{1, u""}});
 }
 
 TEST_F(ScanReporting, WideNamesAreConvertedFromWindows1252) {
@@ -94,12 +143,7 @@
   // report, while the ANSI report passes the bytes through unchanged.
   Handle handle(Open(WriteDatabase(dir, "rules.vlb", {}, {Rule(1, "Caf\xE9 \x80 \x9F", Int32(1))})));
   ASSERT_TRUE(handle);
-  std::vector<WideReport> wide;
-  EXPECT_EQ(Veltor().memoryW(handle.get(), "x", 1, CollectWide, &wide), 1);
-  EXPECT_EQ(wide, (std::vector<WideReport>{{1, u"Caf\u00E9 \u20AC \u0178"}}));
-  std::vector<AnsiReport> ansi;
-  Veltor().memoryA(handle.get(), "x", 1, CollectAnsi, &ansi);
-  EXPECT_EQ(ansi, (std::vector<AnsiReport>{{1, "Caf\xE9 \x80 \x9F"}}));
+  ExpectReports(handle.get(), "x", {{1, "Caf\xE9 \x80 \x9F"}}, {{1, u"Caf\u00E9 \u20AC \u0178"}});
 }
 
 TEST_F(ScanReporting, ReportsComeInRuleIdOrderOncePerRule) {
@@ -111,23 +155,19 @@
        Rule(200, "Second", SignatureRef(20)), Rule(150, "Second", SignatureRef(20)),
        InnerRule(50, "Inner", Int32(1))})));
   ASSERT_TRUE(handle);
-  int32_t result = 0;
   // Rule 300 matches "first" four times but is reported once. Rules 150 and 200 share a signature
   // and a name, and each is reported. The InnerRule with constant 1 is never reported. The count
   // is 4, in id order 100, 150, 200, 300.
-  const auto reports = ScanText(handle.get(), "third second first first first first", &result);
-  EXPECT_EQ(result, 4);
-  EXPECT_EQ(reports, (std::vector<AnsiReport>{{1, "First"}, {1, "Second"}, {1, "Second"}, {1, "Third"}}));
+  ExpectReports(handle.get(), "third second first first first first",
+                {{1, "First"}, {1, "Second"}, {1, "Second"}, {1, "Third"}});
 }
 
 TEST_F(ScanReporting, RulesBelowTheReportThresholdAreNeitherReportedNorCounted) {
   Handle handle(Open(WriteDatabase(dir, "rules.vlb", {},
                                    {Rule(1, "Low", Float64(0.3)), Rule(2, "High", Float64(0.6))})));
-  int32_t result = 0;
   // 0.3 is below the 0.501 threshold, so only High is reported, at level 2, and the count leaves
   // Low out.
-  EXPECT_EQ(ScanText(handle.get(), "x", &result), (std::vector<AnsiReport>{{2, "High"}}));
-  EXPECT_EQ(result, 1);
+  ExpectReports(handle.get(), "x", {{2, "High"}});
 }
 
 TEST_F(ScanReporting, BadArgumentsReturnZeroWithoutCalls) {
@@ -157,32 +197,36 @@
 }
 
 TEST_F(ScanReporting, FilesFromOneByteToTheSixteenMebibyteCap) {
-  // The pattern sits in the file's last bytes, so a file scanned only in part
-  // would not report.
+  // Tail's pattern sits in the file's last bytes, so a file scanned only in part would not report
+  // it. Scanned holds for any content, so its report tells a file that was scanned from one that
+  // was refused, even when the file is too short for the pattern.
   Handle handle(Open(WriteDatabase(dir, "rules.vlb", {Signature(1, "TAIL")},
-                                   {Rule(1, "Tail", SignatureRef(1))})));
-  ASSERT_TRUE(handle);
-  const auto writeFile = [&](const char* name, size_t size) {
+                                   {Rule(1, "Tail", SignatureRef(1)), Rule(2, "Scanned", Int32(1))})));
+  ASSERT_TRUE(handle);
+  const auto contentOfSize = [](size_t size) {
     std::string content(size, 'x');
     if (size >= 4) content.replace(size - 4, 4, "TAIL");
-    return dir.Write(name, content);
+    return content;
   };
+  const std::vector<AnsiReport> refused;
+  const std::vector<AnsiReport> withoutTail = {{1, "Scanned"}};
+  const std::vector<AnsiReport> withTail = {{1, "Tail"}, {1, "Scanned"}};
   struct Case {
     const char* name;
     size_t size;
-    int32_t expected;
+    std::vector<AnsiReport> expected;
   };
   // 16777216 is 2^24 bytes. A file of exactly that size is scanned through to its tail, while one
   // byte more returns 0 and produces no report.
-  const Case cases[] = {{"empty", 0, 0}, {"four", 4, 1}, {"cap", 16777216, 1}, {"over-cap", 16777217, 0}};
+  const Case cases[] = {{"empty", 0, refused},
+                        {"one", 1, withoutTail},
+                        {"four", 4, withTail},
+                        {"cap", 16777216, withTail},
+                        {"over-cap", 16777217, refused}};
   for (const Case& c : cases) {
-    const auto path = writeFile(c.name, c.size);
-    std::vector<AnsiReport> ansi;
-    EXPECT_EQ(Veltor().fileA(handle.get(), path.string().c_str(), CollectAnsi, &ansi), c.expected) << c.name;
-    EXPECT_EQ(ansi.size(), static_cast<size_t>(c.expected)) << c.name;
-    std::vector<WideReport> wide;
-    EXPECT_EQ(Veltor().fileW(handle.get(), Wide(WidePath(path)), CollectWide, &wide), c.expected) << c.name;
-    std::filesystem::remove(path);
+    SCOPED_TRACE(c.name);
+    // Files only: the cap does not apply to buffers.
+    ExpectFileReports(handle.get(), contentOfSize(c.size), c.expected, Widened(c.expected));
   }
 }
 
